The double-up tests spell out the same steps in several places. Waiting for a win to be offered is written once in the fixture and again in the auto play test. Clicking a bet and waiting for it to settle is written in the fixture and again in the long session test, which also buries one whole double-up inside a nested loop. A changed time limit or settling rule has to be found in each copy. Please have these steps stated once and make the session test easy to follow, with the same checks, limits and random choices as today.

Two waits are duplicated here. `WinTwo` runs the clock for up to 10000 ms until `doubleUpButton` is visible, and the auto play test repeats that statement word for word after `StartAutoPlay(g)`. `Gamble` clicks a bet button and runs for up to 5000 ms until `Settled()` holds, and the session test repeats that pair inside its inner loop. Each copy carries its own limit, so changing one leaves the other behind without any compiler complaint.

The second duplicate exists for a reason. `Gamble` calls `Deal` first, which scripts the draw for the wanted card. The session test runs on a seed, and asking a seeded `ScriptedGame` for its script throws `std::logic_error`, so that test cannot use `Gamble` as it stands. The useful part for both is what follows the deal: click, then wait. I split that off as `PlaceBet`, and `Gamble` becomes `Deal` followed by `PlaceBet`. An optional card parameter on `Gamble` would also work, but then every call would have to say whether a card is scripted, and two small functions say that by their names.

For the offer I add `WaitForOffer` with the same predicate and the same 10000 ms. The session test has a third wait on the same button, but its predicate also answers the menu and restarts auto play, and its limit is 1e7 ms. That is a different wait, so I leave it alone. Folding it in would need a callback and a limit as parameters, which costs more than the one remaining statement.

The session test is also hard to read because the life of one double-up sits in a loop within a loop. The outer loop's job is to get 60 double-ups; the inner one plays a single double-up until the screen closes. I move the inner part into `PlayDoubleUp` on `DoubleUpSessionTest`, together with the check that `GamesPlayed()` does not change while the gamble holds the win. The generator and the two counters become fixture members, because they have to last across all the double-ups. googletest builds a new fixture for each test, so they start fresh each time.

The sequence of random choices must not move. The generator is still seeded with 11, there is still one `uniform_int_distribution<int>(0, 6)` draw per pass of the loop, and the seven buttons keep their order in `choices`. The order of clicks against the virtual clock matters just as much, since the game's own draws depend on when things happen. Each bet is still clicked right after its draw and followed by the same wait, and Take Win is still clicked without any wait before the loop ends.

Take Win therefore needs its own branch. It would be shorter to send all seven buttons through `PlaceBet`, because a closed screen also satisfies `Settled()`. However, that puts a `RunUntil` call after Take Win where there is none today, and I would have to check whether it can advance the clock before it tests its predicate. It would also blur the rule that Take Win is not a gamble. So the branch clicks the button and breaks, and only the other six choices reach `PlaceBet` and the counters.

Moving assertions into helpers has one trap: a failed `ASSERT_TRUE` returns only from the function it stands in. If a bet did not settle within 5000 ms, the present session test ends on the spot. With a bare call to `PlaceBet`, the loop would go on clicking while the screen stays visible, until the generator happens to pick Take Win. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`: `WaitForOffer` in `WinTwo` and in the auto play test, `PlaceBet` in `PlayDoubleUp`, and `PlayDoubleUp` in the session test. `Gamble` needs no wrapper because `PlaceBet` is its last statement.

Take a double-up of 2 where the first choice is the right suit and the second choice is a losing bet. The present lines show 8 after the first bet, count one gamble, then show "0" after the second, so `gambles` rises by 2 and `lost` by 1. The new lines give the same 2 and 1. If the first choice is Take Win, both versions leave `gambles` and `lost` as they were, break out of the loop and still compare the number of games played.

One small difference is where a failure is reported. A timed-out bet now names the line in `PlaceBet`, and the wrappers then add a message for each calling line. That still leads to the test that failed, and nothing changes when the tests pass.

No new test case is needed, because the existing checks already pin what matters: more gambles than double-ups, at least one loss, no game started during a gamble, and meters that balance to 0 after quitting. `doubleUps` stays a local variable of the session test, since only its outer loop and the comparison with `gambles` use it.

@@ -17,20 +17,29 @@
   // A card index becomes the middle of its quarter of the scripted fraction: card 2 gives (2 +
   // 0.5) / 4 = 0.625, well inside that card's share.
   void Deal(int card) { g.Script().Script((card + 0.5) / 4); }
+  // Runs until a win is offered for the double-up.
+  void WaitForOffer() {
+    ASSERT_TRUE(g.RunUntil([&] { return Controls().doubleUpButton.Visible(); }, 10000));
+  }
   // A paid game at 1 on one line that wins 2, settled with the double-up
   // offered.
   void WinTwo() {
     PlayAt(1, 1, kTwoNines);
-    ASSERT_TRUE(g.RunUntil([&] { return Controls().doubleUpButton.Visible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(WaitForOffer());
     ASSERT_EQ(TheGame().Money().State().doubleUpOffer, 2);
   }
   // A lost bet closes the screen, and a won one offers Take Win again, so either one means the
   // card bet has been settled.
   bool Settled() { return !Screen().Visible() || Screen().takeWinButton.Visible(); }
+  // Bets on whatever card the game draws next and runs until the bet is settled.
+  void PlaceBet(Button& button) {
+    button.Click();
+    ASSERT_TRUE(g.RunUntil([&] { return Settled(); }, 5000));
+  }
+  // The same with the card scripted.
   void Gamble(Button& button, int card) {
     Deal(card);
-    button.Click();
-    ASSERT_TRUE(g.RunUntil([&] { return Settled(); }, 5000));
+    PlaceBet(button);
   }
   // Parses a meter's text as a number, so that meters can be added and subtracted.
   std::int64_t M(const char* key) { return std::stoll(Meter(key)); }
@@ -94,7 +103,7 @@
   PutIn(100);
   g.ScriptRest(1, kTwoNines);
   StartAutoPlay(g);
-  ASSERT_TRUE(g.RunUntil([&] { return Controls().doubleUpButton.Visible(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(WaitForOffer());
   Controls().doubleUpButton.Click();
 
   // Auto play is on and the count-up ends, but no game starts and the win
@@ -151,17 +160,40 @@
     o.drawReels = false;
     return o;
   }
+
+  // Plays the offered double-up with random choices until its screen closes.
+  void PlayDoubleUp() {
+    Button* choices[] = {&Screen().spadeButton,   &Screen().clubButton, &Screen().heartButton,
+                         &Screen().diamondButton, &Screen().redButton,  &Screen().blackButton,
+                         &Screen().takeWinButton};
+    Controls().doubleUpButton.Click();
+    const std::string games = GamesPlayed();
+    while (Screen().Visible()) {
+      // The choice is uniform over all seven buttons, so Take Win ends a chain about one time in
+      // seven.
+      Button& choice = *choices[std::uniform_int_distribution<int>(0, 6)(player)];
+      // Take Win places no bet, so it is not counted as a gamble.
+      if (&choice == &Screen().takeWinButton) {
+        choice.Click();
+        break;
+      }
+      ASSERT_NO_FATAL_FAILURE(PlaceBet(choice));
+      ++gambles;
+      lost += Screen().amountLabel.Caption() == "0";
+    }
+    // No game may start while the gamble holds the win.
+    EXPECT_EQ(GamesPlayed(), games);
+  }
+
+  // The player's clicks come from a generator of their own, so they repeat independently of the
+  // game's seed.
+  std::mt19937 player{11};
+  int gambles = 0, lost = 0;
 };
 
 TEST_F(DoubleUpSessionTest, DoubleUpsInAutoPlayedSessionsBalanceTheMeters) {
   Controls().lineButtons[3].Click();  // 5 lines
-  // The player's clicks come from a generator of their own, so they repeat independently of the
-  // game's seed.
-  std::mt19937 player(11);
-  Button* choices[] = {&Screen().spadeButton,   &Screen().clubButton, &Screen().heartButton,
-                       &Screen().diamondButton, &Screen().redButton,  &Screen().blackButton,
-                       &Screen().takeWinButton};
-  int doubleUps = 0, gambles = 0, lost = 0;
+  int doubleUps = 0;
   while (doubleUps < 60) {
     ASSERT_TRUE(g.RunUntil(
         [&] {
@@ -170,22 +202,8 @@
           return Controls().doubleUpButton.Visible();
         },
         1e7));
-    Controls().doubleUpButton.Click();
+    ASSERT_NO_FATAL_FAILURE(PlayDoubleUp());
     ++doubleUps;
-    const std::string games = GamesPlayed();
-    while (Screen().Visible()) {
-      // The choice is uniform over all seven buttons, so Take Win ends a chain about one time in
-      // seven.
-      Button& choice = *choices[std::uniform_int_distribution<int>(0, 6)(player)];
-      choice.Click();
-      // Take Win places no bet, so it is not counted as a gamble.
-      if (&choice == &Screen().takeWinButton) break;
-      ++gambles;
-      ASSERT_TRUE(g.RunUntil([&] { return Settled(); }, 5000));
-      lost += Screen().amountLabel.Caption() == "0";
-    }
-    // No game may start while the gamble holds the win.
-    EXPECT_EQ(GamesPlayed(), games);
   }
   // More gambles than double-ups shows that won bets were gambled again.
   EXPECT_GT(gambles, doubleUps);
